A daily run deletes the saved board of every day except the one it plays. Starting the daily challenge for another date, say yesterday's, therefore throws away the progress already made on today's board. Add an optional whole number `keepDays` to the `daily` configuration section: a daily run should then also keep the board files of that many days before and after its own day. Accept 0 to 31; a larger number counts as 31, and a negative or non-integer value as 0, each with a warning in the log. Without the setting, the clean-up must stay as it is.

When a daily run is created on real storage, `Create` calls `RemoveOtherDaysFiles` with the single name that `ProgressFileOf(entry->date)` gives. The function walks the data folder and removes regular files that start with "daily-" and end in ".dat", unless the name equals that one string. The comment above it justifies this by saying that yesterday's files are of no more use.

That holds only while the run's day moves forward with the calendar. The run's day can also be chosen: the play window hands `ApplyDailyRun` either a date it was given or `daily::Today()`. If the player picks an earlier day, the file being removed may belong to today's board, which is still very much of use. The cause is that the clean-up knows one name to keep and treats all other days alike.

Take a real day of 2024-05-02 with a half-finished board, and a daily run started for 2024-05-01. Today, `keep` holds the name for 2024-05-01, so the file for 2024-05-02 passes every test in the loop and is removed. With `keepDays` set to 1, the kept names are those for 2024-04-30, 2024-05-01 and 2024-05-02, and the file survives. Going back to 2024-05-02 then keeps the names from 2024-05-01 to 2024-05-03, so the other board survives as well.

This example also explains why the range must reach both ways. Keeping only the days before the run's day would serve somebody who plays today and later returns to yesterday, but the run for yesterday would still delete today's file. A range centred on the run's day covers the switch in either direction. In an ordinary run for today the later half usually matches no file, and that costs nothing.

I considered always keeping today's file and adding no setting. That would change the clean-up for everybody, and it would not help somebody who moves between two past days. An optional number that defaults to 0 leaves the present behaviour standing: the set then holds exactly the one name that is passed today, and the same files go.

For recognising the files, one way is to cut the date out of each file name and compare day numbers. That would make this code depend on how `ProgressFileOf` spells a name, and the two could drift apart without any error. I prefer to ask `ProgressFileOf` for the name of each day in the range and collect the answers in a `std::set`. The loop then only swaps its equality test for a lookup, and files with the daily prefix that match no day in the range are still removed.

Neighbouring days have to be real calendar days, so 2024-03-01 minus one day must give 2024-02-29. `DayNumber` already counts days since 1970-01-01, and the standard calendar types turn such a count back into year, month and day. Going through `DateOf` would be shorter, but its argument is a `system_clock` time point, whose tick is often a nanosecond. A chosen date some centuries ahead would overflow that, whereas `sys_days` counts whole days and has room to spare.

`DailyConfig` is declared in a header, and no other part of the program needs this number, so I read it straight from the section inside `Create`. `ReadInt` suits this better than the general `Read`, because it distinguishes an absent key from a value that is not a 32-bit integer. An absent key gives 0 quietly. A text, a fraction such as 1.5 or an integer too large for 32 bits gives 0 with a warning, since silence would leave the user believing that the boards are safe.

The upper bound of 31 exists because each extra day adds two names to the set, so a mistyped number in the millions should not make the game build millions of strings at start-up. A month each way is ample for resuming a board. A value of 40 is lowered to 31 and -2 is raised to 0, and both are reported in the same warning together with the number in use. The reading happens beside `config.Read`, so a mistake is reported in a run of the levels too, although only a daily run deletes anything.

The conditions around the call stay: a run of the levels removes nothing, and neither does a run with `inMemory` set. The comments do need care. The one above the function claims that old files are useless, and the one in the loop speaks of a single file to keep; both would be false. The overview at the top of the file should also mention the clean-up and its setting, because that is where a reader first learns what `Create` does.

One thing still has to be checked outside this code: `ApplyDailyRun` prepares the configuration for the daily run, and it must leave other keys of the `daily` section in place. It probably sets just the values it knows, but if it replaced the whole section, the number would be lost before `Create` reads it.

A test should put files for several neighbouring days into a temporary data folder and create a daily run with a fixed date. Without the setting, only the run's own file should remain; with 1, the files one day either side should remain and those two days away should go. A case on 2024-03-01 pins the leap day. Further cases should pin the warning and the resulting range for 40, -2 and a text value, and confirm that an absent key logs no such warning.

@@ -4,11 +4,18 @@
  * daily run also the handlers for a win and for Next. Create has to run first, because the wiring
  * captures the entry it makes. The buttons do not switch runs themselves: they leave a request on
  * the entry and close their popup.
+ *
+ * In a daily run Create also clears the board files of other days out of the data folder. The
+ * optional "keepDays" of the "daily" section spares those of the days around the run's own day.
  */
 #include "daily/install.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/json_read.h"
 #include "core/log.h"
@@ -30,8 +37,53 @@
 
 namespace {
 
-// Yesterday's files are of no more use: the board, helps and position they keep are gone.
-void RemoveOtherDaysFiles(const std::string& keep) {
+// The most that "keepDays" may ask for. Every day kept adds two names to look for, so a mistyped
+// number must not run into the millions.
+constexpr int kMostKeepDays = 31;
+
+// How many days before and after the run's day keep their board files. Absent means none; a value
+// that cannot be used as it stands is logged and brought into range.
+int ReadKeepDays(const nlohmann::json& section) {
+    using core::json_read::IntStatus;
+    std::int32_t asked = 0;
+    const IntStatus status = core::json_read::ReadInt(section, "keepDays", asked);
+    if (status == IntStatus::Missing)
+        return 0;
+    // ReadInt leaves 0 for a value that is not an integer, so that case keeps no extra days.
+    const int days = std::clamp(static_cast<int>(asked), 0, kMostKeepDays);
+    if (status == IntStatus::NotInteger || days != asked)
+        core::Log::Warning("Daily Keep Days Not A Whole Number From 0 To {0}: Using {1}",
+                           kMostKeepDays, days);
+    return days;
+}
+
+// The calendar day `offset` days after `date`, or before it when negative. Counted in whole days,
+// because a date far ahead does not fit the system clock's finer ticks.
+Date DaysFrom(const Date& date, int offset) {
+    const std::chrono::sys_days day{std::chrono::days(DayNumber(date) + offset)};
+    const std::chrono::year_month_day civil{day};
+    Date result;
+    result.year = static_cast<int>(civil.year());
+    result.month = static_cast<int>(static_cast<unsigned>(civil.month()));
+    result.day = static_cast<int>(static_cast<unsigned>(civil.day()));
+    return result;
+}
+
+// The board files of `date` and of the `keepDays` days on either side of it. Both sides count: a
+// run of an earlier day must be able to spare today's board.
+std::set<std::string> FilesAround(const Date& date, int keepDays) {
+    std::set<std::string> files;
+    files.insert(ProgressFileOf(date));
+    for (int offset = 1; offset <= keepDays; ++offset) {
+        files.insert(ProgressFileOf(DaysFrom(date, -offset)));
+        files.insert(ProgressFileOf(DaysFrom(date, offset)));
+    }
+    return files;
+}
+
+// Removes the files of the days that are not to be kept, and with them the board, helps and
+// position they hold.
+void RemoveOtherDaysFiles(const std::set<std::string>& keep) {
     namespace fs = std::filesystem;
     // With an error code, a folder that cannot be opened gives an empty loop instead of an
     // exception.
@@ -39,9 +91,9 @@
     for (const fs::directory_entry& e : fs::directory_iterator(platform::DataFolder(), ec)) {
         const std::string name = e.path().filename().string();
         // Searching backwards from position 0 is a prefix test. Only regular files named "daily-"
-        // and ending in ".dat" are removed, and the one to keep is passed over.
-        if (name == keep || name.rfind("daily-", 0) != 0 || e.path().extension() != ".dat" ||
-            !e.is_regular_file(ec))
+        // and ending in ".dat" are removed, and the ones to keep are passed over.
+        if (keep.contains(name) || name.rfind("daily-", 0) != 0 ||
+            e.path().extension() != ".dat" || !e.is_regular_file(ec))
             continue;
         if (fs::remove(e.path(), ec))
             core::Log::Info("Removed {0}", name);
@@ -65,7 +117,10 @@
 }
 
 void DailyInstaller::Create(engine::Installation& installation) {
-    config.Read(installation.Section("daily"));
+    const nlohmann::json& section = installation.Section("daily");
+    config.Read(section);
+    // Read in either run, so that a bad value is reported even when nothing is to be removed.
+    const int keepDays = ReadKeepDays(section);
     engine::World& world = installation.world();
     const auto& data = installation.Get<Packs::SavedDataInstaller>();
     auto* entry = world.CreateAsset<DailyEntry>("DailyEntry");
@@ -91,7 +146,7 @@
     // A run of the levels removes nothing, so the day's board keeps its progress while the player
     // is away from it.
     if (entry->active && !data.config.inMemory)
-        RemoveOtherDaysFiles(ProgressFileOf(entry->date));
+        RemoveOtherDaysFiles(FilesAround(entry->date, keepDays));
 }
 
 void DailyInstaller::Wire(engine::Installation& installation, const engine::SceneSlots&) {
